The serpapi searches give callers no way to say which country or language they want results for. Whatever the caller knows about its audience is ignored, so a French query for a Belgian reader is sent exactly like any other.

Web, image and news search should accept two optional string params, `country` ("us") and `language` ("en", "pt-br"), in either letter case, and pass them to the provider. Text that doesn't have the shape of such a code should be refused as invalid params, before a provider call is spent. An empty string or a value of another type counts as not given, and calls without these params must send the same request as today.

`search` builds the provider request from four pairs: `q`, `api_key`, `engine` and `num`. The only things it takes from the caller are what `broker::read_search` returns, which is the query and the number of results. A `country` or `language` member in the params is never looked at, so the provider picks its own defaults and the caller gets no hint that the wish was dropped. SerpApi takes the country as `gl` and the language as `hl`, and to my knowledge the web, image and news engines all accept both, so one change in `search` serves every method that builds its request there.

With `{"query": "tea", "num_results": 5, "country": "GB", "language": "pt-BR"}` on the web engine, the present lines produce `q=tea&api_key=...&engine=google&num=5`. The new lines produce the same text followed by `&gl=gb&hl=pt-br`. The two pairs go after `num` and are appended only when there is a value, so a call without these params yields the same four pairs in the same order. That matters because a test may well compare the request target byte for byte.

I name the params `country` and `language` rather than exposing `gl` and `hl`, because `num_results` already hides the provider's `num` in the same way. The values are lowered to ASCII lower case before they are checked and sent. People commonly write "US" or "pt-BR", while the provider lists its codes in lower case, and refusing a capital letter would be pedantic. That means the codes need strings of their own, since `https::FormPairs` holds only views. `country` and `language` are locals that outlive the call to `form_urlencode`, so the views stay valid.

The simplest alternative is to forward whatever text arrives. I prefer to check its shape, because a failed provider status is probably reported without the provider's explanation, which would leave the caller with a bare bad request, and the attempt may count against the operator's budget. The build step runs before the key check and before anything is sent, so a -32602 from here costs nothing and can name the param. I don't embed the provider's lists of supported codes, since they would go stale. "zz" therefore passes as a country and the provider decides about it.

The shapes differ. A country is exactly two letters. A language is two or three letters, optionally followed by a hyphen and a region of letters and digits, which admits "haw" and "es-419". Take `"language": "en_US"`: today it is ignored and the search goes out without it. Under the new lines it becomes "en_us", has no hyphen, is five characters long, and is refused with `language must be a language code, like "en" or "pt-br"`. "english" and "en-" are refused too, the latter because its region is empty. This strictness is a visible difference for a caller that already sends such a member in vain, and it is the intended one.

A value that is not a string, or an empty string, counts as not given. The broker's optional params already treat a wrong type that way, so a number in `country` should not suddenly become an error. `find_string` returns null both for a missing member and for one of another type, which gives this behaviour directly. The query is still read first, so a call with a bad query and a bad country reports the query's failure.

Tests should pin the unchanged target without the new params, both pairs with their lower-casing and position, each pair alone, and the -32602 cases "usa", "en_US" and "en-". They should also cover a numeric and an empty `country` being ignored, and run at least one localised call per method. The stored OpenRPC document that callers discover the params from probably does not mention these two yet; that still has to be checked and followed up separately, because the broker accepts them either way.

@@ -1,4 +1,5 @@
-// The serpapi broker: Google web, image and news search, GETs with the key in the query.
+// The serpapi broker: Google web, image and news search, GETs with the key in the query. A search
+// may be localised with the optional params `country` and `language`.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,18 +15,60 @@
 using broker::Broker;
 using broker::Method;
 
-// GET /search with the query pairs in the provider's order; the method's target is the engine.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view letters_digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+bool made_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == text.npos;
+}
+
+// "us"
+bool is_country(std::string_view code) { return code.size() == 2 && made_of(code, letters); }
+
+// "en", "haw", or with a region: "pt-br", "es-419"
+bool is_language(std::string_view code) {
+  auto dash = code.find('-');
+  if (dash != code.npos && !made_of(code.substr(dash + 1), letters_digits)) return false;
+  code = code.substr(0, dash);
+  return (code.size() == 2 || code.size() == 3) && made_of(code, letters);
+}
+
+// The optional param `name` in lower case, as the provider writes its codes: "" when not given
+// (an empty string or a wrong type counts as that), -32602 when its text is no such code.
+Expected<std::string, Failure> read_code(const json::Value& params, std::string_view name,
+                                         bool (*is_code)(std::string_view),
+                                         std::string_view wanted) {
+  const std::string* given = params.find_string(name);
+  if (!given || given->empty()) return std::string();
+  std::string code = *given;
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!is_code(code))
+    return Unexpected(Failure{-32602, std::string(name) + " must be " + std::string(wanted)});
+  return code;
+}
+
+// GET /search with the query pairs in the provider's order, then the country and the language
+// when given; the method's target is the engine.
 Expected<https::Request, Failure> search(const Broker& broker, const Method& method,
                                          const json::Value& params) {
   auto search = broker::read_search(params);
   if (!search) return Unexpected(std::move(search).error());
+  auto country =
+      read_code(params, "country", is_country, "a two-letter country code, like \"us\"");
+  if (!country) return Unexpected(std::move(country).error());
+  auto language = read_code(params, "language", is_language,
+                            "a language code, like \"en\" or \"pt-br\"");
+  if (!language) return Unexpected(std::move(language).error());
   std::string num = std::to_string(search->num_results);
+  https::FormPairs query = {{"q", search->query},
+                            {"api_key", broker.key},
+                            {"engine", method.target},
+                            {"num", num}};
+  if (!country->empty()) query.emplace_back("gl", *country);
+  if (!language->empty()) query.emplace_back("hl", *language);
   return https::Request{
-      .url = broker.origin + "/search?" +
-             https::form_urlencode({{"q", search->query},
-                                    {"api_key", broker.key},
-                                    {"engine", method.target},
-                                    {"num", num}}),
+      .url = broker.origin + "/search?" + https::form_urlencode(query),
   };
 }
 
